Singers are grouped in the index by the first 23 bytes of their upper-cased name. Two different singers whose names differ only after that point therefore end up in one group, and the player lists all their songs under a single name. Today this happens silently, so a user who misses a singer on the player has no hint of why.

Have the index step name such singers in the activity log: each additional singer once per build, however many songs they have, together with the singer they share the entry with and the entry's name. The index itself must stay as it is.

Groups are looked up by what `HeldPartOf` returns, and that is at most `INDEX_TEXT_LIMIT` bytes of the spelled singer, which is 23. Anything after those bytes plays no part in the lookup. The last loop of `BuildSingerGroups` then pushes every slot into the group that `groupOf` names, whoever the full singer is. That is right for the file, because its name field holds no more, but the step keeps quiet about having merged two people.

Take one song by "ABCDEFGHIJKLMNOPQRSTUVWXY" and one by "ABCDEFGHIJKLMNOPQRSTUVWZ". Both have the held part "ABCDEFGHIJKLMNOPQRSTUVW", so both slots land in one group, and nothing is written about it at present. With the new function the grouping is identical, and the log gains one line: singers "ABCDEFGHIJKLMNOPQRSTUVWXY" and "ABCDEFGHIJKLMNOPQRSTUVWZ" share the index entry "ABCDEFGHIJKLMNOPQRSTUVW". If the second singer has ten songs, it is still one line. I know that the source check already tells the user which shortened name the player shows for a singer. As far as I can infer, that concerns one name at a time, whereas this is about two names meeting.

I could change the grouping so that the two singers stay apart, but then the index would hold two entries with the same visible text. The file's content would change and the player's user would still be unable to tell them apart. Reporting the merge is the useful part, and it leaves the tables alone. It also needs no new parameter or return value, so callers of `BuildIndex` and `BuildSingerGroups` compile and behave as before, apart from the extra log lines.

I prefer a separate pass after the slots are distributed over more bookkeeping in the grouping loop. At that point `groupOf` holds the position of every song's group, and the singers in the records are the ones the groups were made from. `LogSharedGroups` can therefore work from `songs`, `groupOf` and `index`, and read them only. It has to run here rather than after the sort, because sorting moves the groups and the positions in `groupOf` would then point at the wrong ones.

A singer shorter than 23 bytes is held whole, so no different singer can be in that group, and the pass skips it at once. A singer of exactly 23 bytes must not be skipped: it is held whole too, but a longer name may begin with it. That is why the test is `spelled.size() < INDEX_TEXT_LIMIT` and not `<=`. For most collections this probably leaves few names to look at.

The set `seen` makes each full spelling count once. Comparing only with the group's first singer would repeat the line for every further song of the second one. Comparing against a list for each group would become quadratic when many long names share a beginning. The set holds `std::string_view`s and `firstSinger` holds pointers, both into the song records, which outlive the call, so no names are copied for the bookkeeping.

One detail concerns the log itself. `LogMessage` cuts a message at its last line feed, and a singer can still contain one, because `SpellAsIndex` only cuts at the last line feed and leaves any earlier one. Such a name would lose the rest of the message. `OnOneLine` therefore replaces line feeds with spaces in the copies that are logged; the record and the group name keep their bytes. The 23-byte cut may also split a multi-byte character, and the log then shows the entry name just as the index holds it.

A test should pin down the pair above with several songs each and expect exactly one line. It should also cover three singers sharing a beginning, which gives two lines that both name the first singer, and a 23-byte singer next to a longer one, which gives one line. Short names, or one long singer with many songs, should give none. A singer with an inner line feed should still yield a complete line. Whether an existing test compares the whole log for names this long still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/fixed_text.h"
 #include "log/activity_log.h"
@@ -16,6 +17,14 @@
 // The part of a spelled singer the groups are found by: its first 23 bytes.
 std::string_view HeldPartOf(const char* text) {
   return std::string_view(text, BoundedLength(text, INDEX_TEXT_LIMIT));
+}
+
+// A copy of text for a log message, which would be cut at a line feed: the
+// index spelling cuts at the last one only, so an earlier one may remain.
+std::string OnOneLine(const char* text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 void RebuildGroupLookup(SingerIndex& index) {
@@ -42,6 +51,30 @@
   CopyText(group->name, sizeof group->name, singer);
   index.m_groupPositions.emplace(std::string_view(group->name), group->id);
   index.m_singerGroups.push_back(std::move(group));
+}
+
+// Logs, once each, the singers whose songs went to a group that another
+// singer opened: the two differ only after the bytes a group is found by, so
+// the player lists them as one. groupOf holds the position of each song's
+// group, so this must run before the groups are sorted.
+void LogSharedGroups(const SongList& songs, const std::vector<int32_t>& groupOf, const SingerIndex& index) {
+  std::vector<const char*> firstSinger(index.m_singerGroups.size(), nullptr);
+  std::unordered_set<std::string_view> seen;  // views into the song records
+  for (std::size_t k = 0; k < songs.size(); ++k) {
+    const char* singer = songs[k]->singer;
+    const std::string_view spelled(singer);
+    // A shorter singer is held whole: no other singer can be in its group.
+    if (spelled.size() < INDEX_TEXT_LIMIT) continue;
+    if (!seen.insert(spelled).second) continue;
+    const std::size_t position = static_cast<std::size_t>(groupOf[k]);
+    if (firstSinger[position] == nullptr) {
+      firstSinger[position] = singer;
+      continue;
+    }
+    LogMessage("singers \"%s\" and \"%s\" share the index entry \"%s\"",
+               OnOneLine(firstSinger[position]).c_str(), OnOneLine(singer).c_str(),
+               OnOneLine(index.m_singerGroups[position]->name).c_str());
+  }
 }
 
 // A name or title as three big-endian words of its bytes up to the NUL,
@@ -183,6 +216,7 @@
     SingerGroup& group = *index.m_singerGroups[static_cast<std::size_t>(groupOf[k])];
     group.songs.push_back(slots[k]);
   }
+  LogSharedGroups(songs, groupOf, index);
 }
 
 void SortSingerGroups(SingerIndex& index, SortMethod method) {
